The search dialog tests check stepping with one Next and one Prior only, so a dialog that stopped following from the third hit on would still pass. They also compare the selector's text with the catalog for that single second hit, and not when a searched text finds an enterprise.

Please add coverage that goes through the hits of a few texts, by name and by taxpayer number, forward to the last and back to the first. At each hit the selector and the status bar should show that enterprise. An enterprise paying through another must not turn up.

The stepping test searches, takes the key of the first hit, clicks `nbNext` once, compares what is shown, clicks `nbPrior` once and expects the first key again. That covers positions one and two of the result. If the dialog followed only the first move after a search, or lost the selector later in the list, these checks would still succeed.

There is a second gap in the loop over the literal texts. When `c.key` is not zero, it compares the key and the status bar with the expected enterprise, but says nothing about the text in the combo box. The stepping test does compare that text, through a `Lookup` of `NamePredprShort`, but only for the key in `second`. A user sees the status bar and the selector together, so both should be checked wherever a hit is expected.

I therefore put the description of a shown hit in the fixture, as `ExpectHitShown`: the key is not zero, the status bar equals `namePredpr` of the search query's current record, and the combo text equals the short name found for the key. Both existing tests use it. The stepping test keeps its two comparisons in this form, and the literal-text loop gains the combo comparison while its check for an empty status stays. I convert the lookup result with `VarToStr`, because a longer walk may reach an enterprise without a short name, and a Null should then probably compare as an empty text rather than disturb the test.

The walk itself is `WalkHits`. It reads `RecordCount` once, checks the hit the search already stands on, and clicks `nbNext` before each later one, so it makes one click fewer than there are hits. It never clicks past the last record: how the navigator button behaves there is a separate question, and I do not want this test to depend on it. I could have looped until `Eof` instead, but that flag usually turns true only after a move that fails, which would bring in exactly that extra click.

The new test searches for three texts. The name text "Ромашка" must find 900001. The name text "ка" must find 900001 and 900002, the second through a capital letter, which relies on the database comparing without case. The digits "5550000" must find 900001 to 900004. Enterprise 900005 must be absent each time, because it pays through another. For the digits, the counts expected for 900001 to 900005 are 1, 1, 1, 1 and 0, so a skipped or repeated enterprise among these fails as clearly as a wrongly included one.

I compare only those five keys and not the whole list, because the demo catalog may hold other enterprises that match, particularly for a short text like "ка". They still go through `ExpectHitShown`, so their display is checked even though their identity is not prescribed. I also leave the order of the hits open, since the purpose here is that each step follows the query, not how the query sorts.

The way back uses the keys collected on the way forward. With four hits, the forward walk clicks Next three times and the backward loop clicks Prior three times, expecting `keys[2]`, `keys[1]` and `keys[0]`. The present test, given the same four hits, would look at the first two and never reach the others. With one hit the backward loop does not run, and with none neither loop does; in that last case the count for 900001 is 0 instead of 1, so an empty result cannot pass unnoticed.

Since the comparisons now sit in a shared helper, a failure would point at the helper's line and not at the text being searched. A `SCOPED_TRACE` with the text in both loops keeps the failing case recognisable. Beyond that, the test needs only `<algorithm>` for `std::count` and `<vector>` for the keys. The dialog itself does not change; these checks describe what it should already do at every hit.

@@ -7,6 +7,9 @@
 #include "components/lookup/DBLookupEh.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace dialogtests;
 
@@ -50,6 +53,27 @@
     }
     int64_t Key() const { return combo->KeyValue().IsNull() ? 0 : combo->KeyValue().AsInt64(); }
     QString Status() const { return f->SearchStatusBar->SimpleText(); }
+    // The selector and the status bar show the hit the search stands on.
+    void ExpectHitShown()
+    {
+        EXPECT_NE(Key(), 0);
+        EXPECT_EQ(Status(), f->SearchQuery->FieldByName(QStringLiteral("namePredpr"))->AsString());
+        EXPECT_EQ(combo->Text(), VarToStr(dm->SelectPlatPredpr->Lookup(QStringLiteral("idPredpr"), Variant(Key()),
+                                                                       QStringLiteral("NamePredprShort"))));
+    }
+    // Steps from the first hit to the last; the keys selected on the way.
+    std::vector<int64_t> WalkHits()
+    {
+        std::vector<int64_t> keys;
+        const int hits = f->SearchQuery->RecordCount();
+        for (int i = 0; i < hits; ++i) {
+            if (i > 0)
+                f->DBNavigator1->Button(nbNext)->Click();
+            ExpectHitShown();
+            keys.push_back(Key());
+        }
+        return keys;
+    }
 };
 
 }  // namespace
@@ -89,8 +113,9 @@
     for (const Case& c : cases) {
         Search(c.mode, QString::fromUtf8(c.text));
         EXPECT_EQ(Key(), c.key) << c.text;
+        SCOPED_TRACE(c.text);
         if (c.key)
-            EXPECT_EQ(Status(), f->SearchQuery->FieldByName(QStringLiteral("namePredpr"))->AsString());
+            ExpectHitShown();
         else
             EXPECT_EQ(Status(), QString()) << c.text;
     }
@@ -117,11 +142,35 @@
     f->DBNavigator1->Button(nbNext)->Click();
     const int64_t second = Key();
     EXPECT_NE(second, first);
-    EXPECT_EQ(Status(), f->SearchQuery->FieldByName(QStringLiteral("namePredpr"))->AsString());
-    EXPECT_EQ(combo->Text(), dm->SelectPlatPredpr->Lookup(QStringLiteral("idPredpr"), Variant(second),
-                                                          QStringLiteral("NamePredprShort")).AsString());
+    ExpectHitShown();
     f->DBNavigator1->Button(nbPrior)->Click();
     EXPECT_EQ(Key(), first);
+}
+
+TEST_F(SearchDialog, TheHitsOfATextAreWalkedForthAndBack)
+{
+    Open();
+    struct Case {
+        int mode;
+        const char* text;
+        std::vector<int64_t> found;   // of our own enterprises; the catalog may add others
+    } cases[] = {
+        {0, "Ромашка", {900001}},        // 900005 has it too, but pays through another
+        {0, "ка", {900001, 900002}},
+        {1, "5550000", {900001, 900002, 900003, 900004}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Search(c.mode, QString::fromUtf8(c.text));
+        const std::vector<int64_t> keys = WalkHits();
+        for (int64_t key = 900001; key <= 900005; ++key)
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), std::count(c.found.begin(), c.found.end(), key)) << key;
+        for (size_t i = keys.size(); i > 1; --i) {
+            f->DBNavigator1->Button(nbPrior)->Click();
+            EXPECT_EQ(Key(), keys[i - 2]);
+            ExpectHitShown();
+        }
+    }
 }
 
 TEST(SearchPattern, BracketsThePatternCharacters)
